When a wait in the two-app group call test runs out, the failure hardly says why. Most waits print just the condition that stayed false, the wait for the two links adds Bo's call phase but nothing about Ada, and a failed sign-in does not say which user it was. Every wait of the test should report on failure where both apps stand: chat connection, known rooms, call phase, any problem or end reason, links and visible call views. A failed sign-in should name the user and the page reached. What the test checks must stay the same.

The test drives two apps against one backend, and almost every step is an ASSERT_TRUE around waitFor, which answers a plain bool. When such a wait gives up, gtest prints the source text of the condition and the fact that it was false. That text says what was hoped for, but not what the apps were doing instead. The one exception is the wait on linked for both apps, which prints toString of Bo's group call phase.

That exception shows the problem well. Its condition is linked(*boApp, ada.id) && linked(*adaApp, bo.id), so either half can be the false one. Suppose Bo is in the call and his link to Ada is connected, while Ada's link to Bo is still connecting. Today the message adds only GroupCallPhase.inCall, which is what a healthy run would show too. The half that failed belongs to Ada, and nothing is printed about her.

With the new message, the same failure gives two lines. Assuming Ada is user 1, Bo is user 2 and the room is 1, Ada's line reads "Ada: online, rooms: 1; user 1 in GroupCallPhase.inCall; link to 2 PeerPhase.connecting; shown: groupCallScreen". Bo's line has the same form, with "link to 1 PeerPhase.connected". The side that lags can be read directly from the log, and the user ids in the two lines let me match each link to its owner.

The waits on widgets have the same weakness. If groupIncomingCall never shows in Bo's window, the cause may be that Bo is offline, that Ada's start ended with a problem, or that Bo's controller is in the incoming phase while the view is missing. The start is detached, so the test body does not receive its outcome either. The controller already exposes phase(), problem(), endReason(), screenHidden() and links(), and the repository exposes isOnline() and rooms(). The facts are therefore available at the moment of failure and only need to be put into words.

I put this into one static helper of the fixture, stateOf, which builds one line for an app. A second helper, statesOf, joins Ada's and Bo's lines for the assertions. Writing a tailored message at each wait would be shorter in some places, but each message would then embed a guess about which side is at fault. The steps cross from one app to the other all the time: Ada starts and Bo rings, Bo leaves and Ada's links must empty. Always printing both apps avoids that guess.

Two other designs come to mind. A TearDown that prints the state after a failure would be too late, because adaApp and boApp are locals of the test body and are destroyed by then. A SCOPED_TRACE would build its text when the scope is entered, before the wait runs, and would show stale state. A message streamed into ASSERT_TRUE is evaluated only when the assertion fails, and then right after the wait has given up. It gives the current state, and a passing run does no extra work.

The helper must not crash in the situations it is meant to explain. signIn uses EXPECT_TRUE and still returns the app, so the first wait can be reached by an app that is not signed in. The repository may be null then, and the line says "no chat repository". The group call controller is probably always there after a sign-in, but I do not want to rely on that in the failure path, so a null controller also gets a phrase of its own and ends the line. An entry in links() without a link is printed as null rather than followed.

The sign-in check needs separate treatment. It sits in a function that both users pass through, so a failure today prints app->signIn(user.email, kPassword) for Ada and Bo alike. Streaming the email and app->location() says who failed and on which page the app stopped. For Bo that means his email followed by "stopped at" and the route. The password is a fixed test value, but it adds nothing to the diagnosis, so I leave it out.

For the list of visible views I ask shown for four keys that the test already uses: groupIncomingCall, groupCallScreen, groupCallClock and groupCallReturnBar. Together with screenHidden() they separate two failures around hiding. If the controller says the screen is hidden but groupCallReturnBar is not listed, the window did not follow. If the controller does not say so, the click had no effect on it. If no key matches, the list after "shown:" is simply empty.

Every condition, expectation and screenshot stays as it is, and so does the order of the steps, because the new text hangs only on assertions that already exist. No additional case is needed, since the helpers only read state and run only on failure. What remains worth checking by hand is the wording: inverting one wait locally should produce both lines, with the phases in the form that toString gives them.

@@ -56,8 +56,55 @@
         // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in
         // a function that returns one. After a failed sign-in the app is still handed back and the
         // test goes on.
-        EXPECT_TRUE(app->signIn(user.email, kPassword));
+        EXPECT_TRUE(app->signIn(user.email, kPassword))
+            << user.email.toStdString() << " stopped at " << app->location().toStdString();
         return app;
+    }
+
+    // One line on where an app stands, for the message of a failed wait. It also has to work for an
+    // app whose sign-in failed, so nothing is taken to be there.
+    static QString stateOf(const QString& name, AppUnderTest& app) {
+        QString line = name + u": "_s;
+        const auto repository = app.container().read(chatRepositoryProvider);
+        if (repository) {
+            line += repository->isOnline() ? u"online, rooms:"_s : u"offline, rooms:"_s;
+            for (const ChatRoom& known : repository->rooms()) {
+                line += u" "_s + QString::number(known.id);
+            }
+        } else {
+            line += u"no chat repository"_s;
+        }
+        const auto group = groupOf(app);
+        if (!group) {
+            return line + u"; no group call controller"_s;
+        }
+        line += u"; user %1 in %2"_s.arg(group->myUserId()).arg(toString(group->phase()));
+        if (group->screenHidden()) {
+            line += u", screen hidden"_s;
+        }
+        if (const auto& problem = group->problem()) {
+            line += u", "_s + toString(*problem);
+        }
+        if (const auto& reason = group->endReason()) {
+            line += u", "_s + toString(*reason);
+        }
+        const auto& links = group->links();
+        for (auto link = links.begin(); link != links.end(); ++link) {
+            line += u"; link to %1 "_s.arg(link.key());
+            line += link.value() ? toString(link.value()->phase) : u"null"_s;
+        }
+        line += u"; shown:"_s;
+        for (const QString& key :
+             {u"groupIncomingCall"_s, u"groupCallScreen"_s, u"groupCallClock"_s, u"groupCallReturnBar"_s}) {
+            if (app.shown(key)) {
+                line += u" "_s + key;
+            }
+        }
+        return line;
+    }
+    // Always both apps: what one of them waits for is often held up by the other.
+    static std::string statesOf(AppUnderTest& ada, AppUnderTest& bo) {
+        return stateOf(u"Ada"_s, ada).toStdString() + "\n" + stateOf(u"Bo"_s, bo).toStdString();
     }
 
     static std::shared_ptr<GroupCallController> groupOf(AppUnderTest& app) {
@@ -101,28 +148,33 @@
     // One wait serves both apps: they share the thread, and settle() runs microtasks and posted
     // events for the whole process. Bo has to be online before the call starts for the ring to
     // reach him.
-    ASSERT_TRUE(adaApp->waitFor([&] { return knowsRoom(*adaApp) && knowsRoom(*boApp); }));
+    ASSERT_TRUE(adaApp->waitFor([&] { return knowsRoom(*adaApp) && knowsRoom(*boApp); }))
+        << statesOf(*adaApp, *boApp);
 
     // Not awaited, so the test can watch both windows while the call is being set up.
     detach(groupOf(*adaApp)->startGroupCall(room, CallKind::voice), u"test: start"_s);
-    ASSERT_TRUE(boApp->waitFor([&] { return boApp->shown(u"groupIncomingCall"_s) != nullptr; }));
+    ASSERT_TRUE(boApp->waitFor([&] { return boApp->shown(u"groupIncomingCall"_s) != nullptr; }))
+        << statesOf(*adaApp, *boApp);
     EXPECT_EQ(textOf(*boApp, u"groupCallName"_s), u"Hikers"_s);
     EXPECT_EQ(textOf(*boApp, u"groupCallStarter"_s), u"Ada is calling"_s);
     EXPECT_EQ(textOf(*boApp, u"groupCallStatus"_s), u"Group voice call"_s);
-    ASSERT_TRUE(adaApp->waitFor([&] { return adaApp->shown(u"groupCallScreen"_s) != nullptr; }));
+    ASSERT_TRUE(adaApp->waitFor([&] { return adaApp->shown(u"groupCallScreen"_s) != nullptr; }))
+        << statesOf(*adaApp, *boApp);
     EXPECT_EQ(textOf(*adaApp, u"groupCallStatus"_s), u"Calling Hikers…"_s);
 
     ASSERT_TRUE(boApp->click(u"groupCallAccept"_s));
     ASSERT_TRUE(boApp->waitFor([&] { return linked(*boApp, ada.id) && linked(*adaApp, bo.id); }))
-        << toString(groupOf(*boApp)->phase()).toStdString();
-    ASSERT_TRUE(boApp->waitFor([&] { return boApp->shown(u"groupCallClock"_s) != nullptr; }));
+        << statesOf(*adaApp, *boApp);
+    ASSERT_TRUE(boApp->waitFor([&] { return boApp->shown(u"groupCallClock"_s) != nullptr; }))
+        << statesOf(*adaApp, *boApp);
     EXPECT_NE(boApp->shown(u"groupTile-me"_s), nullptr);
     EXPECT_NE(boApp->shown(u"groupTile-"_s + QString::number(ada.id)), nullptr);
     boApp->screenshot(u"group-call-e2e-bo-in-call"_s);
 
     // Hidden, the app shows under the return bar; the call goes on.
     ASSERT_TRUE(boApp->click(u"groupCallHide"_s));
-    ASSERT_TRUE(boApp->waitFor([&] { return boApp->shown(u"groupCallReturnBar"_s) != nullptr; }));
+    ASSERT_TRUE(boApp->waitFor([&] { return boApp->shown(u"groupCallReturnBar"_s) != nullptr; }))
+        << statesOf(*adaApp, *boApp);
     EXPECT_EQ(boApp->shown(u"groupCallScreen"_s), nullptr);
     // Hiding changes only what the window shows: the screen is gone, yet the phase is still
     // inCall.
@@ -130,7 +182,8 @@
     boApp->screenshot(u"group-call-e2e-bo-hidden"_s);
 
     ASSERT_TRUE(boApp->click(u"groupCallReturnBar"_s));
-    ASSERT_TRUE(boApp->waitFor([&] { return boApp->shown(u"groupCallScreen"_s) != nullptr; }));
+    ASSERT_TRUE(boApp->waitFor([&] { return boApp->shown(u"groupCallScreen"_s) != nullptr; }))
+        << statesOf(*adaApp, *boApp);
     EXPECT_EQ(boApp->shown(u"groupCallReturnBar"_s), nullptr);
     // The link is still connected after the way out and back.
     EXPECT_TRUE(linked(*boApp, ada.id));
@@ -139,9 +192,11 @@
     ASSERT_TRUE(boApp->click(u"groupCallLeave"_s));
     // Waits until Bo's departure has reached Ada, so that she leaves as the last member and the
     // call ends with her.
-    ASSERT_TRUE(adaApp->waitFor([&] { return groupOf(*adaApp)->links().isEmpty(); }));
+    ASSERT_TRUE(adaApp->waitFor([&] { return groupOf(*adaApp)->links().isEmpty(); }))
+        << statesOf(*adaApp, *boApp);
     ASSERT_TRUE(adaApp->click(u"groupCallLeave"_s));
-    ASSERT_TRUE(adaApp->waitFor([&] { return groupOf(*adaApp)->phase() == GroupCallPhase::ended; }));
+    ASSERT_TRUE(adaApp->waitFor([&] { return groupOf(*adaApp)->phase() == GroupCallPhase::ended; }))
+        << statesOf(*adaApp, *boApp);
     // The ended view stays for kEndedView of fake time, which does not pass by waiting. One
     // advance serves both apps because they share the clock, and each then settles to take its
     // screen down.
